On Unix desktops, what Qt says while the application object is being made is held back and passed on afterwards. If another thread logs just as that hand-over happens, its message can vanish, or can appear ahead of older messages still waiting to be shown. A fatal error from such a thread can also be mistaken for a failed start, although the application object already exists. Messages from other threads around the hand-over should reach the usual output after the held ones, and such a fatal error should be handled as Qt normally does. Lost or misleading messages make start problems hard to diagnose.

StartMessages installs take() as Qt's message handler in hold() and puts the previous handler back in passOn(). A mutex is already there, so the code expects messages from more than one thread. That is sensible, because Qt's platform code probably starts threads of its own while the application object is made. The lock protects the list of held messages, but it does not tell take() whether anyone is still going to read that list.

The loss happens in passOn(). It takes the lock, reinstalls qtHandler and passes the held messages on. A thread that has already entered take() by then waits for the same lock. When it gets the lock, the start is over, but take() cannot know that, so it appends its message to held as before. The application passes messages on once, after it is made, so nothing reads held again.

Suppose the main thread holds one warning "A", and a second thread enters take() with a warning "B" while passOn() has the lock. Under the present lines "A" is written, then "B" is appended to held and never appears. With a holding flag that passOn() clears under the lock, take() sees that holding is false and gives "B" straight to qtHandler. The output is "A" and then "B".

The order has a related weakness. Because qtHandler is reinstalled before the held messages are out, a thread that logs during the hand-over goes to qtHandler directly. With "A1" and "A2" held and "B" logged while "A1" is being written, "B" can come out before "A2". If take() stays installed until the held messages are written, "B" waits for the lock and follows "A2". Two threads that log around the very end of passOn() can still come out in either order between themselves, which is normal for independent threads.

The same flag settles fatal messages. HoldStartMessages promises that a platform that cannot start ends the program with exit code 1, in the desktop case with a line about the display, and the rest of take() probably does exactly that for any fatal message. For a late fatal message from another thread that would be wrong, because the start has succeeded. The check for holding therefore comes before the check for QtFatalMsg. It calls qtHandler and returns, so Qt proceeds with the fatal error in its own way.

Keeping take() installed during the hand-over has one consequence for the lock. If qtHandler itself logs something while passOn() is writing, that message comes back to take() in the same thread, and a plain std::mutex would be locked twice. A std::recursive_mutex allows this, and since holding is already false, the nested message goes on to qtHandler instead of into the list being written. I considered swapping the list out and releasing the lock while writing, but then new messages could again get ahead of older ones, or the hand-over would need a loop that a talkative handler could keep running.

hold() has a smaller gap of the same kind. take() can be called as soon as qInstallMessageHandler returns the old handler, before qtHandler has been assigned. Setting noDisplay, holding and qtHandler under the lock closes it, because an early call waits until all three are in place. I compute the line from noDisplayLine() before taking the lock, so that anything Qt says while parsing the arguments still goes to the old handler and the lock is held only briefly.

A test should install its own recording handler, call HoldStartMessages, log two messages and call PassOnStartMessages. While the handler is recording the first one, it lets a second thread log and gives it a moment before returning. The thread's message must come after both held ones and must not be missing. The handler must not wait for that message itself, since the message is now meant to wait. A second case should use a handler that logs from inside itself, and check that the hand-over finishes. The exact moment in which a message is lost today is hard to hit reliably, so the order is the better thing to pin down.

@@ -109,20 +109,29 @@
 }
 
 // Qt's message handler is a plain function: what it needs lives here for the
-// time of the start.
+// time of the start. Qt calls it from whichever thread has something to say, so
+// all of it is read and written under the lock.
 class StartMessages {
 public:
     static void hold(int argc, char** argv)
     {
-        noDisplay = noDisplayLine(argc, argv);
+        const QString line = noDisplayLine(argc, argv);
+        // Another thread may call take() as soon as it is installed: there it
+        // waits for the lock until qtHandler is known.
+        const std::lock_guard lock(mutex);
+        noDisplay = line;
+        holding = true;
         qtHandler = qInstallMessageHandler(take);
     }
 
     static void passOn()
     {
+        // take() stays installed until the held messages are out: what other
+        // threads say meanwhile waits there for the lock and comes after them.
         const std::lock_guard lock(mutex);
+        holding = false;
+        passOnHeld();
         qInstallMessageHandler(qtHandler);
-        passOnHeld();
     }
 
 private:
@@ -138,6 +147,13 @@
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         const std::lock_guard lock(mutex);
+        if (!holding) {
+            // Said while the held messages were passed on. Nobody would read
+            // it from the list any more, and a fatal error is no failed start
+            // now: Qt's handler gets it, and Qt goes on as it always does.
+            qtHandler(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
             held.append({type, context.file, context.line, context.function, context.category, text});
             return;
@@ -164,7 +180,11 @@
         held.clear();
     }
 
-    static inline std::mutex mutex;
+    // Recursive, since qtHandler may itself say something while passOn() has
+    // the lock, and that comes back to take() in the same thread.
+    static inline std::recursive_mutex mutex;
+    // From hold() until passOn(): whether messages go to the list.
+    static inline bool holding = false;
     static inline QtMessageHandler qtHandler = nullptr;
     static inline QList<Message> held;
     static inline QString noDisplay;
